The junction tests work with one side road that leaves the main road at point 430 and rejoins it at 480. A follower that always takes the first stored way out, or that keeps a used request to switch for a later fork, could go unnoticed there. Let the junction setup carry further branches at chosen points. Then cover three things: that two branches are each entered and left at their own points, that a rejoin point does not count as a way out, and that one switch request serves one fork. Existing checks must stay as they are.

The Junction fixture builds one main road and one branch. Its SetUp stores one switcher in main->switchers, for point 430, and one as the branch's EndSwitch, for point 480. Both indexes are written directly into the two calls of connect, so a test that needs a second junction has no way to get one without repeating the connector and switcher wiring.

That limits what the tests can tell apart. With a single entry in main->switchers, choosing the switcher at the follower's point and choosing the first switcher in the list give the same result at 430. The check at point 429 already rules out a lookup that ignores the point completely. It does not rule out a lookup that examines just the front entry, compares its index and gives up when that entry does not match. PathFollower promises to move onto the branch whose start connector stands at the current point, and that promise only becomes interesting when there are several candidates.

The second gap concerns SwitchInNextIntersection. The last check before the place where I add the new test expects the flag to be false once the follower has taken the branch. That is a check on the flag, not on behaviour. A follower that remembered the request somewhere else would still satisfy it, and it would then leave the main road again at the following fork. Showing that it does not needs a second fork on the same main road.

So the fixture needs an option to add a branch. I turn the second half of SetUp into a member function, AddBranch, which takes a name, a number of points, a z offset and the two indexes on the main road. The connect lambda keeps its body and simply ends up inside that function. SetUp calls it with Path20, 100 points, an offset of 30, and the indexes 430 and 480. The tests that use main and branch therefore get the same roads as before, and none of them has to know about the new function.

I considered putting the second branch into SetUp for all Junction tests. That would be shorter, but it would change the scene under tests that are written for one branch, and a reader of those tests would have to account for a road that plays no part in them. I also considered relying on the drives along the shipped board, which meet several forks. They are valuable, but a failure there probably shows up as a car on the wrong road many turns into a game, whereas a small junction names the exact point. Calling AddBranch from the two tests that need it keeps the cost local.

The position of the second branch matters. I let Path21 leave at 300 and rejoin at 350, so it lies before Path20 on the road, yet it comes second in main->switchers because it is added later. List order and road order then disagree. I also give it 60 points instead of 100 and an offset of -30, so that its end has a different index and the two branches cannot be confused by place.

The first new test runs the same steps for both branches from a table. Take point 300. With the present fixture, main->switchers holds only the entry for 430, so there is nothing to find at 300 and no test can ask the question. With the second branch in place, a follower at 300 must come out on early at index 0, with rotationPath on early as well. A lookup that examined only the front entry would find 430, fail to match, and leave the follower on main, so the test would fail there.

The same table then covers the way back. The last segment of a road begins at PointCount() - 2, which is 98 for the branch of 100 points and 58 for the one of 60. With timeInNode at 0.9, Vel at 10 and a step of 0.02 seconds, the follower advances 0.2 units. The path helper sets the points one unit apart, so this carries it over the end. It must then be on main at 480 in the first case and at 350 in the second. A fixed rejoin point, or one read from the wrong branch, would show up in one of the two rows.

The rejoin point deserves its own check, because a connector stands for 480 too. Its switcher is the EndSwitch of the branch and is not in main->switchers, so the main road has no way out there. I add this to the test that already covers point 429: at 480 the follower must stay on main at 480, and the error must name point 480. The text has the same form as the one expected for 429, with the other number, and the capture is already open in that test.

For the switch request, the car and its look-ahead reach a junction at different steps, so I have to move them in that order. Stepping from 294 takes the car to 295 and the look-ahead, five points on, to 300. Stepping from 299 takes the car itself to 300 and onto early. Each step starts at timeInNode 0.99 and adds 5 * 0.02 = 0.1, which is enough to pass exactly one point. A small local lambda sets these values, since the same step is needed four times.

After that I bring the follower back with PlaceOn(main, 424) rather than by changing transformPath alone. PlaceOn also puts the look-ahead back on the given road, so a rotationPath left over from early cannot influence the result. The steps from 424 and 429 then pass the fork at 430 first with the look-ahead and afterwards with the car. Since the request has been used, both must remain on main, and the car must stand at exactly 430. I use ASSERT_EQ for the first fork, because the second half proves nothing if the request was never honoured.

I leave out a count of OnIntersectionFound for the fork that is passed by. I know the event accompanies a switch, but whether it may also fire at a fork that is not taken still has to be checked, and this test does not need the answer. The expected values otherwise rest on the documented behaviour of PathFollower and on the values that the neighbouring checks already use, so the program itself needs no change.

@@ -177,14 +177,20 @@
     EXPECT_EQ(controller->GetTransform().Position(), stopped);
 }
 
-// A main road of 500 points and a branch of 100 that leaves it at 430 and rejoins it at 480.
+// A main road of 500 points and a branch of 100 that leaves it at 430 and rejoins it at 480. A test
+// that needs more junctions adds further branches to the main road.
 class Junction : public Movement {
   protected:
     void SetUp() override {
         main = StraightPath("Path1", 500);
         // The branch runs 30 units beside the main road, so the two share no point and a change of
         // road is a change of place.
-        branch = StraightPath("Path20", 100, 30.0f);
+        branch = AddBranch("Path20", 100, 30.0f, 430, 480);
+    }
+    // A road of `points` points beside the main road, at the distance `z` from it, which leaves the
+    // main road at its point `leavesAt` and rejoins it at its point `rejoinsAt`.
+    Path* AddBranch(const std::string& name, int points, float z, int leavesAt, int rejoinsAt) {
+        Path* added = StraightPath(name, points, z);
         // Both connectors belong to the branch and point to the main road, with the index of the
         // meeting point there. Connector and switcher refer to each other, as the generator leaves
         // them.
@@ -199,9 +205,10 @@
             return switcher;
         };
         // The place where a switcher is stored decides its use: in the list of the main road it is
-        // a way out at 430, and as EndSwitch of the branch it is the way back at 480.
-        main->switchers.emplace_back(connect(branch, main, 430));
-        branch->EndSwitch = connect(branch, main, 480);
+        // a way out, and as EndSwitch of the branch it is the way back.
+        main->switchers.emplace_back(connect(added, main, leavesAt));
+        added->EndSwitch = connect(added, main, rejoinsAt);
+        return added;
     }
     Path* main = nullptr;
     Path* branch = nullptr;
@@ -220,6 +227,35 @@
     EXPECT_EQ(controller->Follower->rotationPath, branch);
 }
 
+TEST_F(Junction, EachBranchIsEnteredAndLeftAtItsOwnPoints) {
+    // Leaves the main road before the first branch but comes after it in the list of switchers, so
+    // the order of the list cannot stand in for the point.
+    Path* early = AddBranch("Path21", 60, -30.0f, 300, 350);
+    struct Case {
+        Path* road;
+        int leavesAt;
+        int rejoinsAt;
+    };
+    const Case cases[] = {{branch, 430, 480}, {early, 300, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road->Name());
+        PlayerController* controller = MakeController(main);
+        PathFollower* follower = controller->Follower;
+        follower->transformIndex = c.leavesAt;
+        controller->ForceChangePathToSwitchers();
+        EXPECT_EQ(follower->transformPath, c.road);
+        EXPECT_EQ(follower->transformIndex, 0);
+        EXPECT_EQ(follower->rotationPath, c.road);
+        // The start of the last segment: 98 on the branch of 100 points, 58 on the one of 60.
+        follower->transformIndex = static_cast<int>(c.road->PointCount()) - 2;
+        follower->timeInNode = 0.9f;
+        follower->Vel = 10.0f;
+        follower->Step(0.02f);
+        EXPECT_EQ(follower->transformPath, main);
+        EXPECT_EQ(follower->transformIndex, c.rejoinsAt);
+    }
+}
+
 TEST_F(Junction, WithoutASwitcherThereTheCarStaysAndTheErrorIsLogged) {
     PlayerController* controller = MakeController(main);
     // One point short of the fork. No nearest switcher is taken, which is why a move onto a fork
@@ -230,6 +266,12 @@
     EXPECT_EQ(controller->Follower->transformPath, main);
     EXPECT_EQ(controller->Follower->transformIndex, 429);
     EXPECT_TRUE(log.ContainsError("no road branches off Path1 at point 429"));
+    // The branch comes back at 480, but that point is no way out of the main road.
+    controller->Follower->transformIndex = 480;
+    controller->ForceChangePathToSwitchers();
+    EXPECT_EQ(controller->Follower->transformPath, main);
+    EXPECT_EQ(controller->Follower->transformIndex, 480);
+    EXPECT_TRUE(log.ContainsError("no road branches off Path1 at point 480"));
 }
 
 TEST_F(Junction, TheEndOfTheBranchCarriesOnToTheRoadItRejoinsInTheSameStep) {
@@ -282,6 +324,31 @@
     // raised once. The request is used up with it, so the next fork is not taken as well.
     EXPECT_EQ(found, 1);
     EXPECT_FALSE(follower->SwitchInNextIntersection);
+}
+
+TEST_F(Junction, OneSwitchRequestServesOneFork) {
+    Path* early = AddBranch("Path21", 60, -30.0f, 300, 350);
+    PathFollower* follower = MakeController(main)->Follower;
+    // One short step that takes the car from `index` to the point after it.
+    auto stepFrom = [&](int index) {
+        follower->transformIndex = index;
+        follower->timeInNode = 0.99f;
+        follower->Vel = 5.0f;
+        follower->Step(0.02f);
+    };
+    follower->SwitchInNextIntersection = true;
+    // First the look-ahead reaches the fork at 300, then the car.
+    stepFrom(294);
+    stepFrom(299);
+    ASSERT_EQ(follower->transformPath, early);
+    // Back on the main road, short of the fork at 430, without a new request.
+    follower->PlaceOn(main, 424);
+    stepFrom(424);
+    EXPECT_EQ(follower->rotationPath, main);
+    stepFrom(429);
+    EXPECT_EQ(follower->transformPath, main);
+    EXPECT_EQ(follower->transformIndex, 430);
+    EXPECT_EQ(follower->rotationPath, main);
 }
 
 TEST_F(Movement, APlacedPieceStandsHalfwayAlongItsSegment) {
